When DrawRenderPrimitives finds two or more neighbouring primitives that share a vertex buffer and a material, it draws them with the surface's instanced program. If that program exists but the renderer cannot bind it, the whole run disappears from the frame, although the same objects show up when they are drawn alone. Such a run should be drawn with the plain program, as already happens for surfaces that have no instanced program. The instanced batch statistics should count only batches that were really drawn, and a program that cannot be bound should not cost an instance upload for every run in the list.

The run loop in DrawRenderPrimitives chooses between two ways of drawing. For a run of two or more it asks program_of for the instanced program, and if there is one, it uploads the instance records and calls draw_instanced. Otherwise it draws the primitives one at a time through the plain program. The comment on that second branch states the intent: a run without an instanced program is drawn singly "rather than not at all".

The gap is that this choice rests only on whether the program exists. draw_instanced issues the draw only when cache.Commit returns true, and Commit returns false when the shader cannot be bound. In that case draw_instanced simply returns. It is a void function, so the loop never learns that nothing was drawn and moves on to the next run.

A program can exist and still be impossible to bind. The renderer hands out shaders in a pending state and builds them as tasks, and SetShader answers whether the shader is ready. An instanced program that is still being built, or whose build failed, therefore probably sits in its slot while the plain program next to it works. The visible effect would be confusing: an object is drawn while it is alone in the depth order and vanishes as soon as an identical one sorts next to it.

Take two primitives with the same vertex buffer and material, and a renderer that binds the plain program but refuses the instanced one. Today run is 2, needed is 2 * 144 = 288 bytes, the records are uploaded, Commit fails, and neither DrawElementsInstanced nor DrawElements is called. The statistics still gain one batch of size 2. With the new behaviour the upload and the failed bind happen once, then DrawElements is called twice with the plain program, and both batch counters stay as they were.

The central step is to let the draw functions report their outcome. draw_instanced and draw_single both return whether Commit succeeded. The loop then becomes one condition: if the run has fewer than two primitives, or draw_run_instanced returns false, draw_run_single draws it. A missing instanced program and one that cannot be bound now take the same path, which is what the existing comment already promises for the first case.

I considered testing the readiness of the shader before choosing the branch. That would duplicate a decision that Commit already makes through the renderer, and the two answers could differ if a build finishes in between. Using the result of the bind itself keeps a single source of truth.

I also considered committing the states first and uploading the records only after a successful bind. That would avoid the wasted upload completely, but it would put buffer creation and updates between the commit and the draw, and I would have to check that every back-end tolerates that. I prefer to keep the present order of upload, commit and draw.

Keeping that order means that a refused program costs one upload before the refusal is known. A list can contain many runs of the same surface, so I remember the refused programs for the duration of the list in InstancedRuns, next to the scratch memory that the runs already share. Take three runs of three primitives whose materials use one surface with a refused program. Today each run uploads 3 * 144 = 432 bytes and draws nothing. In the new code only the first run uploads, and all nine primitives go out through DrawElements.

The memory of refusals must not outlive the list. InstancedRuns is a local of DrawRenderPrimitives, so the next list asks the renderer again and switches to instancing as soon as the program can be bound. It holds raw pointers only for comparison and never dereferences them. The vector allocates nothing as long as no program is refused, and a linear search is enough because few different programs should be refused in one list.

The state cache needs no repair after a failed instanced commit. Its contract is that nothing else is pushed and that the dirty bits stay for the next commit. The single draw that follows goes through set_draw_states with the plain program, as every single draw does, so the pending states reach the renderer with that program. This is also the situation the next run already faces today after a failed commit.

The fallback raises a question of its own: what happens when the plain program cannot be bound either, for example while the whole surface is still being built? A long run would then attempt a commit for each of its primitives. A run shares one material, so its primitives share the plain program too, and draw_run_single looks that program up once and stops at the first refusal. Nothing would have been drawn in that case anyway, and the run costs one failed bind instead of one per primitive.

draw_instanced now takes its program as a parameter, just as draw_single does, because draw_run_instanced has already looked it up and needs it for the refusal check. DrawRenderPrimitivesInstanced therefore does the lookup itself and still draws nothing when the surface has no instanced program for the pass. It receives finished records in a buffer rather than the primitives, so it has nothing to draw singly, and I leave its behaviour alone.

The statistics change in one respect only. instanced_batch_size and instanced_batch_count are raised after a successful instanced draw, so a refused run no longer appears as a batch. triangles_drawn is still raised once per run with the same formula, whichever path drew it. The frame drawing and the simple graphic engine both call DrawRenderPrimitives with an unchanged signature, so they get the fallback without any adaptation.

A test should use a renderer whose SetShader refuses the instanced program and check that a run of two gives two DrawElements calls, no DrawElementsInstanced call and unchanged batch counters. A second case should draw several runs with that same program and expect a single UpdateBuffer call. A third should let the program bind on the next list and expect one instanced draw of two instances again, which pins down that a refusal is forgotten. Finally, with both programs refused, the run should draw nothing and try each program once.

@@ -8,6 +8,7 @@
 #include "foundation/format.h"
 #include "foundation/profiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -194,6 +195,14 @@
 };
 thread_local SortBuffers t_sort_buffers;
 
+// What the runs of one list share: the memory their instance records are built in, and the
+// instanced programs the renderer could not bind. A refusal holds for this list only: the next
+// list asks again, as the program may have been built by then.
+struct InstancedRuns {
+	std::vector<uint8_t> scratch;
+	std::vector<const GpuShader *> refused; // compared, never dereferenced
+};
+
 const SurfaceShader *surface_of(const RenderPrimitive &primitive) {
 	return primitive.material ? primitive.material->surface_shader.get() : nullptr;
 }
@@ -240,7 +249,8 @@
 		cache.dirty |= D::DirtyLight;
 }
 
-void draw_single(RenderSystem &rs, const RenderPass &context, const RenderPrimitive &primitive,
+// Answers whether the program could be bound; nothing is drawn otherwise.
+bool draw_single(RenderSystem &rs, const RenderPass &context, const RenderPrimitive &primitive,
 	const std::shared_ptr<GpuShader> &program, bool set_previous_model) {
 	RenderStateCache &cache = rs.state_cache;
 	set_draw_states(cache, context, primitive, program);
@@ -258,27 +268,82 @@
 		cache.picking_id = primitive.picking_id;
 		cache.dirty |= RenderStateCache::DirtyPickingId;
 	}
-	if (cache.Commit(rs))
-		rs.renderer->DrawElements(primitive.primitive_type, primitive.index_count, primitive.index_type, 0);
-}
-
-void draw_instanced(RenderSystem &rs, const RenderPass &context, const RenderPrimitive &first,
-	unsigned instance_count, GpuBuffer &instance_buffer) {
-	const std::shared_ptr<GpuShader> *program = program_of(first, context.pass, true);
+	if (!cache.Commit(rs))
+		return false;
+	rs.renderer->DrawElements(primitive.primitive_type, primitive.index_count, primitive.index_type, 0);
+	return true;
+}
+
+// Answers whether the program could be bound; nothing is drawn otherwise.
+bool draw_instanced(RenderSystem &rs, const RenderPass &context, const RenderPrimitive &first,
+	const std::shared_ptr<GpuShader> &program, unsigned instance_count, GpuBuffer &instance_buffer) {
+	RenderStateCache &cache = rs.state_cache;
+	set_draw_states(cache, context, first, program);
+	if (!cache.Commit(rs))
+		return false;
+	rs.renderer->DrawElementsInstanced(instance_count, instance_buffer, first.primitive_type, first.index_count,
+		first.index_type);
+	return true;
+}
+
+// Writes the instance records of a run into the render system's instance buffer, which is made
+// larger when the run does not fit.
+void upload_instance_records(RenderSystem &rs, const RenderPrimitive *primitives, const SortRecord *records,
+	unsigned run, std::vector<uint8_t> &scratch) {
+	Renderer &renderer = *rs.renderer;
+	const uint32_t needed = run * kInstanceRecordBytes;
+	if (!rs.instance_buffer)
+		rs.instance_buffer = renderer.NewBuffer();
+	if (renderer.GetBufferSize(*rs.instance_buffer) < needed)
+		renderer.CreateBuffer(*rs.instance_buffer, nullptr, needed, VertexBuffer, BufferDynamic);
+	if (scratch.size() < needed)
+		scratch.resize(needed);
+	for (unsigned i = 0; i < run; ++i)
+		WriteInstanceRecord(primitives[records[i].primitive_index],
+			scratch.data() + size_t(i) * kInstanceRecordBytes);
+	renderer.UpdateBuffer(*rs.instance_buffer, scratch.data(), 0, needed);
+}
+
+// Draws a run as one instanced draw. False, with nothing drawn, when its surface has no
+// instanced program for the pass or the renderer cannot bind it; a program refused once is not
+// tried again for the rest of the list, which saves the upload of the records.
+bool draw_run_instanced(RenderSystem &rs, const RenderPass &context, const RenderPrimitive *primitives,
+	const SortRecord *records, unsigned run, InstancedRuns &runs) {
+	const RenderPrimitive &lead = primitives[records[0].primitive_index];
+	const std::shared_ptr<GpuShader> *program = program_of(lead, context.pass, true);
+	if (!program)
+		return false;
+	if (std::find(runs.refused.begin(), runs.refused.end(), program->get()) != runs.refused.end())
+		return false;
+	upload_instance_records(rs, primitives, records, run, runs.scratch);
+	if (!draw_instanced(rs, context, lead, *program, run, *rs.instance_buffer)) {
+		runs.refused.push_back(program->get());
+		return false;
+	}
+	rs.stats.instanced_batch_size += run;
+	rs.stats.instanced_batch_count += 1;
+	return true;
+}
+
+// Draws a run one primitive at a time. Its primitives share their material and so the plain
+// program: when that cannot be bound for one of them, the others are not tried.
+void draw_run_single(RenderSystem &rs, const RenderPass &context, const RenderPrimitive *primitives,
+	const SortRecord *records, unsigned run) {
+	const std::shared_ptr<GpuShader> *program =
+		program_of(primitives[records[0].primitive_index], context.pass, false);
 	if (!program)
 		return;
-	RenderStateCache &cache = rs.state_cache;
-	set_draw_states(cache, context, first, *program);
-	if (cache.Commit(rs))
-		rs.renderer->DrawElementsInstanced(instance_count, instance_buffer, first.primitive_type, first.index_count,
-			first.index_type);
+	for (unsigned i = 0; i < run; ++i)
+		if (!draw_single(rs, context, primitives[records[i].primitive_index], *program, true))
+			return;
 }
 
 } // namespace
 
 void DrawRenderPrimitivesInstanced(RenderSystem &rs, const RenderPass &context, const RenderPrimitive &first,
 	unsigned instance_count, GpuBuffer &instance_buffer) {
-	draw_instanced(rs, context, first, instance_count, instance_buffer);
+	if (const std::shared_ptr<GpuShader> *program = program_of(first, context.pass, true))
+		draw_instanced(rs, context, first, *program, instance_count, instance_buffer);
 	rs.state_cache.Settle();
 }
 
@@ -328,7 +393,7 @@
 		sorted = ByteRadixSort(count, buffers.first.get(), buffers.second.get());
 	}
 
-	std::vector<uint8_t> scratch;
+	InstancedRuns runs;
 	for (unsigned start = 0; start < count;) {
 		const RenderPrimitive &lead = primitives[sorted[start].primitive_index];
 		unsigned end = start + 1;
@@ -353,31 +418,11 @@
 		for (unsigned i = start + kPrefetchDistance; i < end + kPrefetchDistance && i < count; ++i)
 			prefetch_primitive(primitives[sorted[i].primitive_index]);
 		const unsigned run = end - start;
-		const std::shared_ptr<GpuShader> *instanced = run >= 2 ? program_of(lead, context.pass, true) : nullptr;
-		if (instanced) {
-			const uint32_t needed = run * kInstanceRecordBytes;
-			if (!rs.instance_buffer)
-				rs.instance_buffer = renderer->NewBuffer();
-			if (renderer->GetBufferSize(*rs.instance_buffer) < needed)
-				renderer->CreateBuffer(*rs.instance_buffer, nullptr, needed, VertexBuffer, BufferDynamic);
-			if (scratch.size() < needed)
-				scratch.resize(needed);
-			for (unsigned i = 0; i < run; ++i)
-				WriteInstanceRecord(primitives[sorted[start + i].primitive_index],
-					scratch.data() + size_t(i) * kInstanceRecordBytes);
-			renderer->UpdateBuffer(*rs.instance_buffer, scratch.data(), 0, needed);
-			draw_instanced(rs, context, lead, run, *rs.instance_buffer);
-			rs.stats.instanced_batch_size += run;
-			rs.stats.instanced_batch_count += 1;
-		} else {
-			// A run whose surface has no instanced program (terrain surfaces have none) is drawn
-			// one primitive at a time through the plain program rather than not at all.
-			for (unsigned i = start; i < end; ++i) {
-				const RenderPrimitive &primitive = primitives[sorted[i].primitive_index];
-				if (const std::shared_ptr<GpuShader> *plain = program_of(primitive, context.pass, false))
-					draw_single(rs, context, primitive, *plain, true);
-			}
-		}
+		// A run whose surface has no instanced program (terrain surfaces have none), or one that
+		// cannot be bound (still being built, or its build failed), is drawn one primitive at a
+		// time through the plain program rather than not at all.
+		if (run < 2 || !draw_run_instanced(rs, context, primitives, sorted + start, run, runs))
+			draw_run_single(rs, context, primitives, sorted + start, run);
 		rs.stats.triangles_drawn += run * (lead.index_count / 3);
 		start = end;
 	}
